The star tick sameness tests give each window its size once, before the first tick, and never change it afterwards. A star field that held on to the sizes from an earlier tick would still pass. We want the star tick compared with the reference while the window's width, height or both change between ticks, including a change to a size too large for 32 bits and back to an ordinary one.

The fixture constructor loops over `now` and `before` and applies `window_width` and `window_height` from the test parameter when they are present. That happens after `field` and `reference` are constructed, so a size captured at construction would already be caught for a parameter that sets one. What the loop cannot catch is a size captured at the first tick, because the window then stays as it is. This matters because the star field reads the sizes once per tick and uses them for all 300 stars, whereas the reference reads them afresh for each star. The two agree only if the field's reading is renewed at each tick.

The comparison itself needs nothing new: `Tick` and `ExpectSame` already drive both sides and report the first difference. What is missing is a way to size both displays together at any moment. I move the loop into a fixture method, `SetWindow`, which takes two optional sizes, and let the constructor call it with the parameter's values. A parameter without sizes still leaves both windows alone. Adding more entries to the screen list would not help, since each entry is one fixed size for a whole test. Resizing inside `ManyTicksFromTheOpeningField` would blur what that test says when it fails, so a separate test is clearer.

Take the 1024x768 screen. Under the present constructor both optionals are empty, so neither setter is called and the window stays 15360 twips wide for the whole run. In the new test the width goes from 15360 to 20490.5 with the height left out, so half the width goes from 7680 to 10245.25 while the height stays at 11520. A field that kept 7680 would compute a different `ProjOffsetX` from the reference, and the comparison would fail on the first tick after the change.

The step to -1e10 by -3e9 is the interesting edge. Half of that width is -5e9, which no star's seed brings back into 32 bits, so `ProjOffsetX` keeps the value that the previous size left in it. `ProjBaseZ` starts from the full height of -3e9 and is kept for the same reason, while half the height, -1.5e9, still fits and `ProjOffsetZ` goes on changing. The return to 12000 by 9000 then checks that both kept members are computed again.

The test should run two ticks at each size, so that both the first tick after a change and a following one are compared. Fifty rounds over five sizes make 500 ticks. The starting depths run from 1000 to 300000 and a star comes 2000 closer per tick, so every star passes the viewer and re-enters at least once while the sizes change. The failure text should give the window's current size beside the tick number, because the tick alone does not say which size was in force.

@@ -96,9 +96,14 @@
         before(GetParam().width_pixels, GetParam().height_pixels),
         field(now.display, now.random, now.time_of_day),
         reference(before.display, before.random, before.time_of_day) {
+    SetWindow(GetParam().window_width, GetParam().window_height);
+  }
+
+  // Sizes the window of both sides, in twips; a size left out stays as it is.
+  void SetWindow(std::optional<float> width, std::optional<float> height) {
     for (Side* side : {&now, &before}) {
-      if (GetParam().window_width) side->display.SetWidth(*GetParam().window_width);
-      if (GetParam().window_height) side->display.SetHeight(*GetParam().window_height);
+      if (width) side->display.SetWidth(*width);
+      if (height) side->display.SetHeight(*height);
     }
   }
 
@@ -189,6 +194,38 @@
     seconds += 0.01f;
     Tick(seconds);
     ExpectSame([&] { return "tick " + std::to_string(tick); });
+  }
+}
+
+// The window sized anew between ticks, in one direction or both: each tick must go by the size
+// the window has then.
+TEST_P(StarTickSamenessTest, WindowResizedBetweenTicks) {
+  struct WindowSize {
+    std::optional<float> width, height;
+  };
+  const WindowSize kSizes[] = {
+      {15360.0f, 11520.0f},
+      {20490.5f, {}},
+      {{}, 30000.0f},
+      // ProjOffsetX and ProjBaseZ leave 32 bits and keep what the size before gave them.
+      {-1e10f, -3e9f},
+      {12000.0f, 9000.0f},
+  };
+  for (int i = 1; i <= StarField::kStarCount; ++i) SetStar(i, i * 600, i * 1000, 200000 - i * 600);
+  float seconds = 43200.0f;
+  for (int tick = 0; tick < 500;) {
+    for (const WindowSize& size : kSizes) {
+      SetWindow(size.width, size.height);
+      for (int repeat = 0; repeat < 2; ++repeat, ++tick) {
+        seconds += 0.01f;
+        Tick(seconds);
+        ExpectSame([&] {
+          return "tick " + std::to_string(tick) + ", window " +
+                 std::to_string(now.display.Width()) + " by " +
+                 std::to_string(now.display.Height());
+        });
+      }
+    }
   }
 }
 
